The font checks compare only bold and italic after a font is read back, so a lost or spurious underline or strike-out goes unnoticed. Have the tests confirm that every combination of the four styles survives storing and reading, because users' saved fonts depend on it.

After ReadFont, the present checks look at the point size, bold, italic and the text colour of the second widget. They say nothing about underline() or strikeOut(). FontSettings carries four style flags, Bold, Italic, Underline and StrikeOut, and one FontStyle key has to hold them all. If the reader confuses two of the flags inside that value, the current assertions can still pass.

Two things need pinning down. A font saved as bold and italic must not come back with a line under or through it, so the existing check of that font should also expect both other flags to be false. In addition, each flag must work independently of the others. Testing each style alone would miss errors that appear only when styles are combined, and four flags give just sixteen combinations, so I go through all of them in a separate test.

The test counts a mask from 0 to 15 and sets one flag per bit. I do not compare the mask with the stored number, because the header does not say which value underline or strike-out has in the file. The test compares what the second widget reports with what was set on the font, and that holds whatever the encoding is. A comment should say so, or a reader may take the mask for the file format. Each pass uses fresh widgets, so no style remains from the pass before, while the section is rewritten every time. A stale FontStyle would therefore show up too.

For example, a font read back as bold, italic and wrongly underlined passes the present style checks, but fails once underline() is expected to be false. With mask 4 only underline is set, so the second widget must report underline as true and the other three styles as false. With mask 0 all four must be false. Printing the mask on failure identifies the combination. Widget fonts probably pass these flags through unchanged, as they already do for bold and italic.

@@ -126,6 +126,8 @@
     EXPECT_EQ(other.font().pointSize(), 11);
     EXPECT_TRUE(other.font().bold());
     EXPECT_TRUE(other.font().italic());
+    EXPECT_FALSE(other.font().underline());
+    EXPECT_FALSE(other.font().strikeOut());
     EXPECT_EQ(other.palette().color(QPalette::Text), QColor(255, 0, 0)) << colour;
   }
 
@@ -134,6 +136,27 @@
   const QFont before = untouched.font();
   ReadFont(settings_, untouched, "Missing");
   EXPECT_EQ(untouched.font(), before);
+}
+
+TEST_F(WidgetSettingsTest, FontStyleCombinationsRoundTrip) {
+  QFont font("DejaVu Sans Mono");
+  font.setPointSize(11);
+  // The mask only numbers the sixteen combinations; it does not stand for the stored value.
+  for (int mask = 0; mask < 16; ++mask) {
+    font.setBold((mask & 1) != 0);
+    font.setItalic((mask & 2) != 0);
+    font.setUnderline((mask & 4) != 0);
+    font.setStrikeOut((mask & 8) != 0);
+    QPlainTextEdit memo;
+    memo.setFont(font);
+    WriteFont(settings_, memo, "Style");
+    QPlainTextEdit other;
+    ReadFont(settings_, other, "Style");
+    EXPECT_EQ(other.font().bold(), font.bold()) << mask;
+    EXPECT_EQ(other.font().italic(), font.italic()) << mask;
+    EXPECT_EQ(other.font().underline(), font.underline()) << mask;
+    EXPECT_EQ(other.font().strikeOut(), font.strikeOut()) << mask;
+  }
 }
 
 TEST_F(WidgetSettingsTest, GridColumnWidthsAndRowHeight) {
